The unit tests for file name comparison check only whether two names count as equal. They would still pass if both names folded to the same wrong form, and they hardly test names that look alike but differ. Please pin the exact folded form for representative names, including that folding it again changes nothing, and cover more look-alike pairs that must stay different. Otherwise a folding mistake could make two separate files count as one. Program behaviour stays as it is.

The comparison test ends in `EXPECT_EQ(SameFileName(a, b), same)`, so it sees a yes or no for a pair and nothing of the form behind it. `SameFileName` compares the results of `FoldedFileName` for both names, and the header promises a specific result: UTF-8 in canonical decomposition after full case folding, with bytes that are not UTF-8 kept as they are. A pair check cannot confirm that promise, because two names that fold to the same wrong string still count as equal.

The Hangul row shows this. It expects `"\xEA\xB0\x80"` and `"\xE1\x84\x80\xE1\x85\xA1"` to be the same name, which also holds if folding composes the letters into one syllable instead of taking the syllable apart. The row for marks in either order has the same weakness: it passes whichever order the folding settles on. With a direct check, the syllable must give exactly `"\xE1\x84\x80\xE1\x85\xA1"`, and `"A\xCC\x81\xCC\xA3"` must give `"a\xCC\xA3\xCC\x81"`, with the mark below the letter first, as canonical ordering requires.

I therefore want a separate test that calls `FoldedFileName` on a table of names and expected forms. Adding a third string to the pair table is the obvious alternative, but it fits badly: rows that expect `false` have two folded forms, so the table would need two more columns that mostly repeat each other. A table of its own keeps each row to one name and one result. The same loop can also fold the expected form again and require it unchanged, which catches a folding that decomposes or reorders only on a second pass.

The rows for the folded form each cover one rule: plain ASCII, a precomposed letter and its decomposed spelling, ß, both sigmas, and letters with two marks. `"\xE1\xBA\xAC"` and the partly composed `"\xC3\xA2\xCC\xA3"` must both arrive at `"a\xCC\xA3\xCC\x82"`, so nested decomposition and reordering are tested together. For broken bytes I use `"\xE9.mp3"`, already in lower case, and expect it back unchanged. That rests only on the documented rule for bytes that are not UTF-8.

The pair table needs the opposite kind of case, names that a too generous folding would merge. Today `"a.mp3"` against `"b.mp3"` is a very easy negative. Compatibility decomposition would turn `"m\xC2\xB2.html"` into the same form as `"M2.html"`, while canonical decomposition leaves the superscript alone, so the expected answer is `false`. The fullwidth a against the plain one follows the same reasoning. Dotless ı must not match I under the default folding, and two marks of the same combining class must keep their order, so acute then grave differs from grave then acute.

All the expectations follow from the Unicode rules that the header names, so no program code has to change. The opening comment should mention the folded form too, since the tests then cover it directly. The hex escapes need care: a letter from a to f or a digit right after an escape would be read as part of it, so the literal for Straße stays split before its final e.

@@ -1,5 +1,5 @@
 // File names as messages show them and as folders that ignore case and Unicode form
-// compare them.
+// compare them, with the folded form that this comparison rests on.
 #include <gtest/gtest.h>
 
 #include "model/Error.h"
@@ -32,6 +32,30 @@
                     "/nonexistent\\x0Afolder/menu.zorbel: cannot write the file: No such file or directory");
 }
 
+// The form itself, not only that two names share it: a wrong form that both names of a
+// pair fold to would pass as equal.
+TEST(FileNames, FoldedFormIsCaseFoldedAndDecomposed) {
+    struct Case {
+        std::string name, folded;
+    };
+    for (const auto& [name, folded] : std::vector<Case>{
+             {"Menu 1-A.HTML", "menu 1-a.html"},
+             {"MEN\xC3\x9C.html", "menu\xCC\x88.html"},     // Ü: u + combining diaeresis
+             {"menu\xCC\x88.html", "menu\xCC\x88.html"},    // decomposed already
+             {"Stra\xC3\x9F" "e", "strasse"},               // ß
+             {"\xCE\xA3\xCF\x82", "\xCF\x83\xCF\x83"},      // Σ and final ς: both σ
+             {"A\xCC\x81\xCC\xA3", "a\xCC\xA3\xCC\x81"},    // the mark below comes first
+             {"\xE1\xBA\xAC", "a\xCC\xA3\xCC\x82"},         // Ậ: one letter with two marks
+             {"\xC3\xA2\xCC\xA3", "a\xCC\xA3\xCC\x82"},     // the same, partly composed
+             {"\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"},  // a Hangul syllable: its letters
+             {"m\xC2\xB2", "m\xC2\xB2"},                    // ² is not 2
+             {"\xE9.mp3", "\xE9.mp3"},                      // not UTF-8: as it is
+         }) {
+        EXPECT_EQ(FoldedFileName(name), folded);
+        EXPECT_EQ(FoldedFileName(folded), folded);  // folding again changes nothing
+    }
+}
+
 TEST(FileNames, NamesAreEqualIgnoringCaseAndUnicodeForm) {
     struct Case {
         std::string a, b;
@@ -48,6 +72,10 @@
              {"\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1", true},  // a Hangul syllable and its letters
              {"Menu.html", "Men\xC3\xBC.html", false},
              {"a.mp3", "b.mp3", false},
+             {"MENI.html", "men\xC4\xB1.html", false},          // I, dotless ı
+             {"m\xC2\xB2.html", "M2.html", false},              // ², 2: alike only in compatibility form
+             {"\xEF\xBD\x81.mp3", "a.mp3", false},              // fullwidth a, a: likewise
+             {"a\xCC\x81\xCC\x80", "a\xCC\x80\xCC\x81", false},  // marks of one class: their order counts
              {"\xE9.mp3", "\xC9.mp3", false},  // bytes that are not UTF-8 compare as they are
          })
         EXPECT_EQ(SameFileName(a, b), same) << a << " / " << b;
